When `bootwell` is typed with the dialog's own arguments, the console form starts `bootwell.exe` and hands them on. It does so as if each argument were a DNS server's address without spaces or quotes. The dialog can also be given the installation's folder, and one such as `C:\Mail Server` reaches the window form cut in two at the space. Let the window form receive each argument exactly as the console form read it, including a folder whose name holds spaces or ends in a backslash. Arguments without spaces or quotes should be handed on as they are today.

`StartWindowForm` builds the command line for `CreateProcessW` by putting the program's path in quotes and then appending a space and the bare text of each argument. The comment above the function justifies this by saying that the arguments are a DNS server's address, which holds no space or quote. That was a sound shortcut for an address, but it is not true of everything the dialog takes: `DialogOptions` also carries an `InstallDir`, the installation's folder where the command line names it. Folder names on Windows often contain spaces.

The cause is that Windows passes a new process one string, not a list of arguments. By the time `StartWindowForm` runs, the shell's quotes are gone and each argument is a clean `std::string_view`. Joining them with spaces loses the boundaries again, and the receiving program has to guess them from the spaces.

Take the two arguments `--install-dir` and `C:\Mail Server`. The present loop appends ` --install-dir C:\Mail Server`, so the window form finds three arguments: the option, `C:\Mail` and a stray `Server`. Depending on how it treats the leftover, it probably refuses the command line, although the console form has just accepted the same arguments. With quoting, the appended text is ` --install-dir "C:\Mail Server"`, which comes apart into the original two. The spelling with an equals sign works the same way, because the whole argument goes into quotes: `"--install-dir=C:\Mail Server"`.

Putting a quote on each side of every argument would not be enough. By the rules of the C runtime and `CommandLineToArgvW`, a backslash directly before a quote escapes it, so `C:\Mail Server\` would become `"C:\Mail Server\"` and its closing quote would be read as a literal one. `QuotedArgument` therefore counts the backslashes in the current row. At the end of the argument it writes that row a second time, which gives `"C:\Mail Server\\"` and reads back with one backslash at the end. Before a quote inside the argument it writes the row again plus one more backslash, so that the quote is taken literally. Backslashes anywhere else in the path stay single, because the rules give them no special meaning there.

A quote inside an argument matters even though no Windows folder can have one in its name. Someone who types `"C:\Mail Server\"` in `cmd.exe` has the last quote escaped by those same rules, so the console form itself receives `C:\Mail Server"`. That text names no folder, but the window form should see the same wrong value and be able to complain about it, not some third reading of it.

I considered passing on the raw tail of `GetCommandLineW`, which would need no quoting at all. However, I would then have to skip the program's name by hand, and the window form would be given text other than the arguments that `ParseArguments` has just judged. Building the line from the parsed arguments keeps the two in step. Another way would be to look only for the folder's value and quote that, but it would need knowledge of the option's spelling here, whereas a rule for any argument needs none.

An argument without a space, tab, line break, vertical tab or quote is returned untouched, so a DNS server's address gives the same command line as before. The same branch covers the empty argument. `ParseArguments` documents a lone empty argument as none, so `bootwell ""` probably arrives here with one empty string. Today that adds only a space to the line, and it still does. Writing `""` for it would hand the window form an argument where it now gets none, so I leave it alone on purpose and say so in the comment.

The program's path keeps its plain pair of quotes. The first item of a command line is read by simpler rules, in which a backslash escapes nothing, and a path cannot contain a quote, so `QuotedArgument` is not used for it. Assembling the line moves into `WindowFormCommandLine`, where the difference between the path and the arguments can be stated in one place. The result stays a mutable `std::wstring`, since `CreateProcessW` takes a writable buffer through `commandLine.data()`. The opening comment also has to mention that the dialog's arguments start the window form, because it speaks only of the case without any.

A test has to work from outside, since these functions are in the anonymous namespace. It could put a small program that records its arguments beside the console form as `bootwell.exe`, and compare what arrives with what was given. The cases worth pinning down are a folder with a space, one with a space and a backslash at its end, an argument with a quote after a backslash, and a plain one that must arrive as before. A folder named in Greek with a space in it would also confirm that the wide conversion and the quoting work together.

@@ -2,9 +2,10 @@
 // PowerShell both prefer it to bootwell.exe beside it when the plain
 // command `bootwell` is typed: with arguments it runs them here (the
 // unattended mode, --undo, --check, --help, --version), waited for, with
-// its exit code in %ERRORLEVEL% or $LASTEXITCODE; without any it starts the
-// window form, bootwell.exe, and returns at once, as typing a window
-// program's name does.
+// its exit code in %ERRORLEVEL% or $LASTEXITCODE; without any, or with the
+// dialog's own (a DNS server, the installation's folder), it starts the
+// window form, bootwell.exe, hands them on as they were read, and returns
+// at once, as typing a window program's name does.
 #include "app/cli/Unattended.h"
 #include "app/cli/win32/ConsoleForm.h"
 #include "app/host/StreamText.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -28,6 +30,8 @@
 using namespace bootwell;
 
 constexpr std::string_view WindowFormExtension = ".exe";
+// An argument that holds one of these goes into quotes on a command line.
+constexpr std::wstring_view CharactersToQuote = L" \t\n\v\"";
 
 // bootwell.exe in this program's folder.
 std::optional<std::string> WindowFormPath()
@@ -41,17 +45,50 @@
     return PathBeside(*path, name + std::string(WindowFormExtension));
 }
 
+// `argument` written so that the C runtime and CommandLineToArgvW read it
+// back as the one argument it is. A backslash stands for itself, but for a
+// row of them before a quote: there each is written twice, and one more
+// keeps a quote of the argument's own from ending it. An empty argument
+// stays empty: alone, as it comes here, it counts as none.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (argument.find_first_of(CharactersToQuote) == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // The closing quote follows these.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The program's path is read by simpler rules than the arguments after it:
+// up to the next quote, which no path holds, a backslash being no escape.
+std::wstring WindowFormCommandLine(const std::string& program, std::span<const std::string_view> arguments)
+{
+    std::wstring commandLine = L"\"" + WideFromUtf8(program) + L"\"";
+    for (const std::string_view argument : arguments) {
+        commandLine += L" " + QuotedArgument(WideFromUtf8(argument));
+    }
+    return commandLine;
+}
+
 // `arguments` are those the dialog takes, already read as valid: a DNS
-// server's address, which holds no space or quote. The folder may be named
-// in any script: the wide call takes it whole.
+// server's address, the installation's folder. That folder and the
+// program's own may be named in any script: the wide call takes them whole.
 int StartWindowForm(std::span<const std::string_view> arguments = {})
 {
     const std::optional<std::string> program = WindowFormPath();
     if (program) {
-        std::wstring commandLine = L"\"" + WideFromUtf8(*program) + L"\"";
-        for (const std::string_view argument : arguments) {
-            commandLine += L" " + WideFromUtf8(argument);
-        }
+        std::wstring commandLine = WindowFormCommandLine(*program, arguments);
         // None of this program's streams: a script that reads what it
         // writes would otherwise wait for the dialog to be closed.
         STARTUPINFOW startup{};
